A voice note does not always end the way the user asked. Leaving the chat while the microphone is still starting lets the recording run on with no page to end it. A note the user is cancelling can still be sent if the time limit passes before the cancel finishes, and stop and cancel can both reach the service for the same recording. A send that yields no recording just closes the bar, even when the service has a reason.

Leaving should end such a recording, the first ending requested should stand and later ones be ignored, and the reason should be shown.

The three coroutines here share one pattern. Each asks the service, waits, checks the `Lifetime::Guard`, and then updates `_isRecordingVoice` and the overlay through `_setRecording`. The pattern protects the members, but it says nothing about who is responsible for the recording while the wait lasts. The first two of the three gaps I want to close come from something else happening during one of those waits.

The first gap is in `_startVoiceRecord`. `_isRecordingVoice` becomes true only after `startRecording` has answered. If the page is destroyed before that, the destructor sees false and does not cancel. When the service then answers true, the coroutine finds the guard dead and returns. The microphone is on, no overlay exists, and nothing in this class will end the recording. Only the service's own time limit would, probably, and that is 300 seconds.

The second gap is the overlap between stop and cancel. `_stopVoiceRecord` claims the ending by setting `_stopping`, but `_cancelVoiceRecord` neither checks nor sets that flag. A cancel during a stop therefore sends a second request to the service, and a stop during a cancel does the same. Which one wins depends on how the service orders them, not on what the user asked for first.

The time limit makes this worse. The `stateChanged` handler starts a stop when `_isRecordingVoice` is true, `_stopping` is false, and the service is idle with a limit result. During a cancel the first two conditions hold. If the limit's own stop finishes in that window and leaves its result, the handler calls `_stopVoiceRecord`, and the note the user is throwing away can go out as a message.

The third gap is silence. When `stopRecording` yields nothing, the bar disappears and the coroutine returns. From the user's side this looks much like a successful send. A failed start already shows `state().error` through `showSnack`, so the stop path should treat a reason from the service in the same way.

For the overlap I extend the existing `_stopping` claim to cancel instead of introducing a second flag. A new member would need a change to the class declaration, and two flags would have to be checked together everywhere anyway. The name is a little narrow for a cancel, but a cancel also stops the recording, and every place that reads the flag wants the same answer: is an ending already under way?

The rule is that the first ending stands. I considered letting a cancel override a stop that is already waiting, but the stop may already have finished the file, and the result would again depend on timing inside the service. A cancel that arrives too late now returns before `GlobalHaptics::medium()`, so the user does not feel a confirmation for something that does not happen. A repeated cancel returns at the same check.

Blocking the handler during a cancel is not enough by itself. The service keeps a limit result and hands it out at the next `stopRecording`, so a result that arrives during the cancel could remain there. I therefore put cancelling into one file-local coroutine, `discardRecording`, which awaits `cancelRecording` and then calls `takeLimitResult` and drops what it returns. `cancelRecording` may already clear such a result, in which case the extra call simply finds nothing.

That coroutine takes the service as a `shared_ptr` by value, because two of its callers involve an object that is being destroyed or is already gone. It touches no member of `ChatVoiceRecording`, so the destructor can start it and let it run. The call to `cancelRecording` is still made in the destructor's own call, since `QCoro::Task` coroutines start eagerly. After a start that outlives the page, the coroutine awaits it using only its local `service` and never reads `this`.

Take a start that is waiting when the user leaves, with the service later answering true. At present `alive` is false, the coroutine returns, and the recording goes on. With the new code the same values lead to `discardRecording`, so the recording is cancelled. If the service answers false instead, there is nothing to cancel and the coroutine only returns, as it does today. One thing still has to be checked: whether the service can accept a start from another chat while the first is pending, because the late cancel would then reach that newer recording.

Take a cancel that is waiting while the limit result arrives. At present the handler sees `_isRecordingVoice` true, `_stopping` false, an idle state and a result, so it starts a stop, which can yield data and send it. With the new code `_stopping` is true, the handler does nothing, `discardRecording` drops the result, and the bar is removed once the wait is over. `_stopping` is reset before `_setRecording(false)`, in the same order as in the stop path, so the next recording begins with a free claim.

For the silent stop, suppose the user taps send almost at once and the service returns no data but has set an error. At present nothing is shown. Now that text goes to `showSnack`. If no error is set, the bar closes quietly as before, because I do not want to invent a reason that the service did not give. I also remember whether a recording was running when the stop began. A stop called without one could otherwise repeat the error of an earlier failed start, which the user has already seen.

The check for an error, a live widget and a `showSnack` callback moves into a small helper that both paths use. It takes the error by value, so the text does not depend on the service's state staying unchanged while the page shows it. The start path keeps its local `error` because the log line needs it, and its result for the user is the same. The comments on the handler and on the stop's check also have to change, since they speak only of a stop.

Tests should hold the recorder's answer back to open each window. One should destroy the object during a start, release the start, and expect a cancelled recording. One should let the limit result arrive during a cancel and expect no message and no result left in the service. Two more should issue stop and cancel in both orders and expect that only the first takes effect. The last should return no data, once with an error and once without, and expect one snack and none. If `cancelRecording` can throw, the claim would stay set, just as it already would for a throwing stop, so it is worth confirming that the service handles its own failures.

@@ -1,9 +1,11 @@
 /*
  * Carries a voice note from start to stop or cancel, with the service doing the recording and this
  * class mirroring it in a flag and an overlay. Start, stop and cancel each ask the service, wait,
- * and check a lifetime guard before touching members, because the object may be gone by then. The
- * flag and the overlay change together in _setRecording. A stop that yields data also sends the
- * message, updates the chat list row and scrolls down.
+ * and check a lifetime guard before touching members, because the object may be gone by then. A
+ * start that outlives the object takes its recording back. The flag and the overlay change together
+ * in _setRecording. Stop and cancel share one claim, so a recording ends the way that was asked for
+ * first. A stop that yields data also sends the message, updates the chat list row and scrolls
+ * down; one that yields none shows the service's reason, if there is one.
  */
 #include "features/chat/pages/chat_voice_recording.h"
 
@@ -18,14 +20,34 @@
 
 namespace lirune {
 
+namespace {
+
+// Ends a recording that is not wanted any more. A time limit reached during the wait can leave its
+// data in the service for the next stop to hand out, so that data is dropped as well. The coroutine
+// holds the service and no page: whoever asked may be gone before the service answers.
+QCoro::Task<void> discardRecording(std::shared_ptr<VoiceRecordService> service) {
+    auto cancelling = service->cancelRecording();
+    co_await std::move(cancelling);
+    (void)service->takeLimitResult();
+}
+
+// Tells the user why there is no recording, when the service gave a reason and the page can still
+// show it.
+void showReason(const ChatVoiceRecording::Page &page, const QWidget *widget, std::optional<QString> error) {
+    if (error && widget && page.showSnack) page.showSnack(*error);
+}
+
+} // namespace
+
 ChatVoiceRecording::ChatVoiceRecording(Page page) : _page(std::move(page)), _widget(_page.widget) {
     if (auto service = _service()) {
         // The time limit ends a recording without the page: its data waits
         // in the service and goes out here.
         _stateConnection = QObject::connect(service.get(), &VoiceRecordService::stateChanged, _page.widget, [this] {
             auto s = _service();
-            // Reacts only to an idle state that carries a limit result, and leaves a stop already
-            // under way to finish by itself.
+            // Reacts only to an idle state that carries a limit result, and leaves a stop or a
+            // cancel already under way to finish by itself: a note being cancelled must not be sent
+            // because the limit passed in the meantime.
             if (_isRecordingVoice && !_stopping && s && s->state().state == RecordingState::idle && s->hasLimitResult())
                 (void)_stopVoiceRecord();
         });
@@ -38,7 +60,7 @@
     QObject::disconnect(_stateConnection);
     // Leaving the chat while recording throws the recording away.
     if (_isRecordingVoice)
-        if (auto service = _service()) (void)service->cancelRecording();
+        if (auto service = _service()) (void)discardRecording(std::move(service));
     delete _overlay.data();
 }
 
@@ -79,7 +101,15 @@
     auto starting = service->startRecording();
     const bool started = co_await std::move(starting);
     LOG_LINE("ChatDetail", QStringLiteral("Recording started: ") + (started ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!alive) co_return;
+    if (!alive) {
+        // The page went away during the wait, when the destructor had no recording to cancel yet.
+        // Only locals are used here.
+        if (started) {
+            auto discarding = discardRecording(service);
+            co_await std::move(discarding);
+        }
+        co_return;
+    }
     if (started) {
         _setRecording(true);
         LOG_LINE("ChatDetail", QStringLiteral("_isRecordingVoice set to true"));
@@ -87,15 +117,17 @@
     }
     const std::optional<QString> error = service->state().error;
     LOG_LINE("ChatDetail", QStringLiteral("Recording failed, error: ") + error.value_or(QStringLiteral("null")));
-    if (error && _widget && _page.showSnack) _page.showSnack(*error);
+    showReason(_page, _widget, error);
 }
 
 QCoro::Task<void> ChatVoiceRecording::_stopVoiceRecord() {
     auto service = _service();
-    // A tap on stop and the time limit can come close together; the second call ends here, so the
-    // recording is sent once.
+    // A tap on stop, the time limit and a cancel can come close together. The first one claims the
+    // ending and a later stop returns here, so the recording is sent once, and not at all when a
+    // cancel came first.
     if (!service || _stopping) co_return;
     _stopping = true;
+    const bool wasRecording = _isRecordingVoice;
     const Lifetime::Guard alive = _lifetime.guard();
     auto stopping = service->stopRecording();
     const std::optional<VoiceRecordData> data = co_await std::move(stopping);
@@ -103,7 +135,12 @@
     // Both resets come before the data check, so a stop without a result also takes the bar away.
     _stopping = false;
     _setRecording(false);
-    if (!data) co_return;
+    if (!data) {
+        // Closing the bar without a word would look like a sent note. A stop that ended no
+        // recording stays silent: the error may be an older one that was shown already.
+        if (wasRecording) showReason(_page, _widget, service->state().error);
+        co_return;
+    }
     if (auto messages = _page.messages ? _page.messages() : nullptr) {
         // The lambda captures nothing: its parameters live in the coroutine, while captures would
         // end with the temporary lambda. The send is not awaited, so the steps below don't wait
@@ -119,12 +156,18 @@
 
 QCoro::Task<void> ChatVoiceRecording::_cancelVoiceRecord() {
     auto service = _service();
-    if (!service) co_return;
+    // The ending asked for first stands: a stop under way still sends, and a second cancel has
+    // nothing left to do. Neither gets the haptic tap, which would confirm a cancel.
+    if (!service || _stopping) co_return;
+    // Claimed for the whole wait, because the time limit can pass in it, and its state change would
+    // otherwise send the note.
+    _stopping = true;
     GlobalHaptics::medium();
     const Lifetime::Guard alive = _lifetime.guard();
-    auto cancelling = service->cancelRecording();
-    co_await std::move(cancelling);
+    auto discarding = discardRecording(service);
+    co_await std::move(discarding);
     if (!alive) co_return;
+    _stopping = false;
     _setRecording(false);
 }
 
